The tests for waiting out held files only cover a refusal that never goes away. Nothing checks the ordinary case, where a scanner lets go after a moment and the next try succeeds, or the case where a hold gives way to a failure that is not worth waiting for. The length of the steps is also checked only loosely, although the header promises that they double. Please cover tries that end early, including the code reported and the waits made, and pin the exact steps of a full wait. A needless delay or a wrong error would reach the user directly.

The helper `waits_for` passes `retry_while_held` an attempt that returns the same `code` on every call. It then checks that the last code equals `code` and that there is one more try than there are waits. This describes a failure that never goes away, as its comment says. With an attempt like that, the loop can only end because the wait is refused or used up, and never because the answer changed.

The function exists for the other case. A scanner or an indexer opens a file for a moment, the first try gets a sharing violation, and a later try succeeds. The header says the attempt runs until it succeeds or until its failure is not one to wait out, and that the last code is returned. If `retry_while_held` remembered the first code and returned that one, `waits_for` would not notice, because its first and last codes are the same.

The second weakness is in the checks on the steps. They ask for a first wait of 50, a longest wait of 500, at most 10 waits, and no wait shorter than the one before it, except possibly the last. The sequence 50, 500, 500, 500, 450 satisfies all of that and adds up to the 2000 of `kHeldFileWaitMilliseconds`. It does not double, though, and a file released after 100 milliseconds would keep the user waiting for 550. The header's rule gives 50, 100, 200, 400, 500, 500 and then the remaining 250, so I compare the whole vector with those figures. The existing bounds stay, because they still say why the figures are acceptable.

For the early endings I need an attempt whose answer changes from try to try. I put the call to `retry_while_held` into a helper, `run_codes`, which takes a list of codes, gives one per try, and repeats the last one if the tries go on. It returns an `Outcome` with the last code, the number of tries and the waits. Repeating the last code matters for two reasons: a single-element list is exactly the old permanent failure, and a loop that runs on too long fails a comparison instead of reading past the end of the vector.

`waits_for` then becomes a thin wrapper that passes `{code}` and keeps both of its checks, its signature and its result, so its callers need no change. I could instead leave it alone and write a second lambda set in the new test, but then two copies of the same counting and recording would have to be kept in step. Calling `held_file_wait` directly with chosen `waited` values is another option. It would pin the arithmetic of the steps, but it would say nothing about whether the loop stops on success or which code it returns.

Two inputs show the difference. For `FileCall::Open` with `kSharingViolation`, the present helper returns 32 on every try, so the only ending it can see is the one after the full wait. With the codes `kSharingViolation`, `kSuccess`, the new test expects two tries, one wait of 50 and a last code of 0. For `FileCall::Rename` with `kSharingViolation` and then `kFileNotFound`, it expects the same single wait but a last code of 2, since a missing file is not a hold and the earlier 32 must not be reported in its place.

The remaining rows cover the edges. An attempt that succeeds at once must make no wait at all. An open that first meets a sharing violation and then access denied stops after 50, because access denied is waited out only for a rename. A rename refused twice with access denied and then allowed waits 50 and 100; the new rows all run with a writable target, so that refusal counts as temporary.

One row mixes three hold codes, `kUnableToRemoveReplaced`, `kSharingViolation` and `kLockViolation`, before succeeding, and expects 50, 100 and 200. The header counts `waited` for the call and not for each code, so a change from one kind of hold to another should not restart the steps. If it did, the waits would be 50 three times, and a file passed between two programs could hold up the user well beyond two seconds.

Each row checks the last code, the number of tries and the waits, because any one of them alone leaves a gap: the right waits can come with the wrong code. The expected number of tries is simply the length of the list, which means that the loop stops exactly at the final code. The helper now names `std::uint32_t` inside a vector as well, so I include `<cstdint>` directly, and the comment at the top of the file should mention the early endings.

@@ -1,10 +1,12 @@
 // Which refusals are waited out, and for how long: the codes Windows gives
-// when another program holds a file, over the whole wait.
+// when another program holds a file, over the whole wait, and what ends the
+// tries before it is over.
 #include "platform/held_file_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,20 +17,32 @@
 
 using namespace win32_code;
 
+struct Outcome {
+    std::uint32_t last = 0;
+    int tries = 0;
+    std::vector<int> waits;
+};
+
+// Each try gives the next of `codes`, and the last of them from then on.
+Outcome run_codes(FileCall call, const std::vector<std::uint32_t>& codes, bool read_only) {
+    Outcome outcome;
+    outcome.last = retry_while_held(
+        call,
+        [&] {
+            const size_t i = static_cast<size_t>(outcome.tries++);
+            return i < codes.size() ? codes[i] : codes.back();
+        },
+        [&](int milliseconds) { outcome.waits.push_back(milliseconds); },
+        [&] { return read_only; });
+    return outcome;
+}
+
 // The waits made for a failure that never goes away.
 std::vector<int> waits_for(FileCall call, std::uint32_t code, bool read_only) {
-    std::vector<int> waits;
-    int tries = 0;
-    const std::uint32_t last = retry_while_held(
-        call,
-        [&] {
-            ++tries;
-            return code;
-        },
-        [&](int milliseconds) { waits.push_back(milliseconds); }, [&] { return read_only; });
-    EXPECT_EQ(last, code);
-    EXPECT_EQ(tries, static_cast<int>(waits.size()) + 1);
-    return waits;
+    const Outcome outcome = run_codes(call, {code}, read_only);
+    EXPECT_EQ(outcome.last, code);
+    EXPECT_EQ(outcome.tries, static_cast<int>(outcome.waits.size()) + 1);
+    return outcome.waits;
 }
 
 TEST(HeldFileWait, OnlyAHoldIsWaitedOutAndForAboutTwoSecondsInAll) {
@@ -74,6 +88,35 @@
         EXPECT_EQ(*std::max_element(waits.begin(), waits.end()), 500);
         for (size_t i = 1; i + 1 < waits.size(); ++i) EXPECT_GE(waits[i], waits[i - 1]);
         EXPECT_LE(waits.size(), 10u);
+        // Doubling up to the longest step, then what is left of the 2 s.
+        EXPECT_EQ(waits, (std::vector<int>{50, 100, 200, 400, 500, 500, 250}));
+    }
+}
+
+TEST(HeldFileWait, TheTriesEndWithTheFirstAnswerThatIsNotAHold) {
+    struct Row {
+        FileCall call;
+        std::vector<std::uint32_t> codes;
+        std::vector<int> waits;
+    };
+    const Row rows[] = {
+        {FileCall::Open, {kSuccess}, {}},
+        {FileCall::Open, {kSharingViolation, kSuccess}, {50}},
+        {FileCall::Rename, {kAccessDenied, kAccessDenied, kSuccess}, {50, 100}},
+        // Another kind of hold goes on with the same wait.
+        {FileCall::Rename,
+         {kUnableToRemoveReplaced, kSharingViolation, kLockViolation, kSuccess},
+         {50, 100, 200}},
+        // A failure for good is reported at once, not the hold before it.
+        {FileCall::Open, {kSharingViolation, kAccessDenied}, {50}},
+        {FileCall::Rename, {kSharingViolation, kFileNotFound}, {50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const Outcome outcome = run_codes(row.call, row.codes, false);
+        EXPECT_EQ(outcome.last, row.codes.back());
+        EXPECT_EQ(outcome.tries, static_cast<int>(row.codes.size()));
+        EXPECT_EQ(outcome.waits, row.waits);
     }
 }
 
